The code that reads the values of --path and --distances is tangled. One reader serves both options, although only --path has times, and it keeps asking which of the two it is working for. The way a distance text is parsed is also written out separately for the lists, for --distance-to and for --pass-by. Give the timing rules of --path a place of their own, and state the reading of a distance once, so that either can be changed without studying the other options. Accepted values, stored results, error texts and the order of checks must stay as they are.

readDistances does two jobs at present. It splits a comma-separated list and parses each item as a distance, which both --path and --distances need. It also reads a time from each point, checks that the times rise and checks that every point has one, which only --path needs. The second job is switched on by a nullable pointer, times, and applyDistances passes nullptr for it.

That pointer is tested against nullptr in three places: before looking for a colon, when choosing between the text after the last colon and the whole item, and in the final count check. Someone reading it for --distances has to work out that most of the loop never runs. Someone changing a rule for --path has to keep the other mode in mind at each of those tests.

The second repetition is smaller. The expression parameterRow (Parameter::distance).parse with a toStdString conversion appears in readDistances, in applyDistanceTo and in applyPassBy. All three mean the same thing, namely a distance written the way --distance takes it. I want that said once, so I introduce parseDistance, which returns the ParsedValue unchanged and leaves each caller to decide what to do with a refusal.

The callers do differ in that respect, which is why parseDistance does no more than parse. applyDistanceTo stores the optional even when it is empty and returns the parser's error. applyPassBy ignores the parser's error and gives its own message, which covers the speed and the comma as well. The lists append the value and stop at the first failure. Only the lists share that last step, so it goes into a second small function, addDistance.

For the list itself I keep the name readDistances but narrow its job: split, trim, drop empty items, refuse a list without items, and hand each item to a callable until one returns an error. applyDistances then passes a callable that only adds the distance. applyPath passes one that reads the time first and adds the distance afterwards, and it makes the count check once the list has been read without an error.

I considered having the reader return just the items and letting both appliers loop over them. That removes the pointer too, but the refusal of an empty list and the stop at the first error would then be written twice, which trades one repetition for another. A template parameter for the callable is enough here. It needs no new include and no std::function, and applyWholeNumber and applyFile show that templates are already normal among these appliers.

Another tempting shape is to let applyPath strip all the times in a first pass and then hand plain distances to a common reader. That would change which error the user sees. With --path bad,5x:20m, assuming the distance parser refuses "bad", the present loop stops at the first item and returns the distance error. Two passes would reach "5x" first and complain about the time instead. Handling each item completely before the next keeps the present order.

The order within one item matters as well. Today the time is appended to pathSeconds before the distance is parsed, so a point with a good time and a bad distance leaves its time behind along with the returned error. The callable in applyPath does the same. It also works directly on target.options.path and target.options.pathSeconds, as the pointer and reference do now, so entries already in those vectors still count in the rising check and in the final comparison of sizes.

Take --path 0s:500m,20m. Under the present lines the first item puts 0.0 into pathSeconds and a distance into path, and the second adds only a distance. One time against two distances then gives "give every point on --path a time, or none". Under the new lines the callable makes the same three appends, readDistances returns an empty error, and applyPath compares the same sizes, 1 and 2, and returns the same text.

For --distances 20m,,30m the empty item is dropped and two distances are appended, both before and after. An item such as 4s:20m given to --distances reaches the distance parser whole, colon included, because the callable in applyDistances does not look for a colon. For a path point without a colon, fromLastOccurrenceOf returns the whole text, so an untimed point goes through the same call as a timed one, as it does today.

One detail needs care. The loop now stops when the returned error text is not empty, whereas it used to stop when the parsed value was missing. ParsedValue is documented as either a value or what is wrong with the text, so the two conditions agree for any parser that keeps to this. addDistance still appends only when there is a value, so an empty optional is never dereferenced. The error texts are built from the same pieces; applyPath holds row.name as a juce::String because the concatenations need one.

The appliers keep their signatures, so the option table can go on naming them, and the command-line parser, which finds its row through findOption, is unaffected. A test should pin down the behaviour that could slip: a mixed path is refused with the count message, 0s:500m,0s:20m is refused because its times do not rise, a list of commas alone is refused for both options with the option's own name in the text, and a path with several faults reports the first one from the left. A successful timed path should also leave as many entries in pathSeconds as in path.

@@ -18,9 +18,25 @@
 {
 namespace
 {
-// A list of distances separated by commas into distances; with times (a path's "4s:20m"), each
-// point's time into times (every point timed, or none). An error, or nothing.
-juce::String readDistances (std::vector<float>& distances, std::vector<double>* times, const juce::String& arg, const juce::String& value)
+// A distance as --distance takes it ("300m"): its normalised value, or an error.
+ParsedValue parseDistance (const juce::String& text)
+{
+    return parameterRow (Parameter::distance).parse (text.toStdString());
+}
+
+// Appends the distance a text gives to distances. An error, or nothing.
+juce::String addDistance (std::vector<float>& distances, const juce::String& text)
+{
+    const auto parsed = parseDistance (text);
+    if (parsed.value.has_value())
+        distances.push_back (*parsed.value);
+    return parsed.error;
+}
+
+// Splits a list of distances separated by commas and hands each item to addItem, which returns an
+// error text or an empty one; the first error ends the list. An error, or nothing.
+template <typename AddItem>
+juce::String readDistances (const juce::String& arg, const juce::String& value, const AddItem& addItem)
 {
     juce::StringArray items;
     items.addTokens (value, ",", "");
@@ -32,9 +48,43 @@
         return arg + " needs distances separated by commas";
     for (const auto& item : items)
     {
-        // A point without a colon adds no time. If other points have times, the count check at the
-        // end refuses the mix.
-        if (times != nullptr && item.containsChar (':'))
+        const juce::String error = addItem (item);
+        if (error.isNotEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The appliers of the options that take a value: each sets what its option names, or returns why
+// the value is refused.
+
+juce::String applyParameter (const OptionRow& row, OptionTarget& target, const juce::String& value)
+{
+    const auto parsed = row.parameter->parse (value.toStdString());
+    // The parameter's index is its row's offset in parameterRows, found by pointer difference. The
+    // parsed value is stored even when parsing fails, and the error is returned.
+    target.options.parameters.values[(size_t) (row.parameter - parameterRows().data())] = parsed.value;
+    return parsed.error;
+}
+
+juce::String applyDistanceTo (const OptionRow&, OptionTarget& target, const juce::String& value)
+{
+    const auto parsed = parseDistance (value);
+    // Stored even when empty; a failure shows only in the returned error.
+    target.options.parameters.distanceTo = parsed.value;
+    return parsed.error;
+}
+
+juce::String applyPath (const OptionRow& row, OptionTarget& target, const juce::String& value)
+{
+    const juce::String arg (row.name);
+    // Times go to pathSeconds, beside the distances in path.
+    auto& path = target.options.path;
+    auto& times = target.options.pathSeconds;
+    const auto error = readDistances (arg, value, [&] (const juce::String& item) {
+        // A point without a colon adds no time. If other points have times, the count check below
+        // refuses the mix.
+        if (item.containsChar (':'))
         {
             // The time is the text before the first colon, and the distance is the text after the
             // last colon.
@@ -42,53 +92,24 @@
             if (! seconds.has_value())
                 return "a time on " + arg + " must be a number of s or ms, e.g. 4s:20m";
             // Times must rise strictly: "0s:500m,0s:20m" is refused.
-            if (! times->empty() && *seconds <= times->back())
+            if (! times.empty() && *seconds <= times.back())
                 return "the times on " + arg + " must rise from point to point";
-            times->push_back (*seconds);
+            times.push_back (*seconds);
         }
-        // Without times, the whole item is parsed as a distance, colon and all.
-        const auto distance = times != nullptr ? item.fromLastOccurrenceOf (":", false, false).trim() : item;
-        const auto parsed = parameterRow (Parameter::distance).parse (distance.toStdString());
-        if (! parsed.value.has_value())
-            return parsed.error;
-        distances.push_back (*parsed.value);
-    }
+        return addDistance (path, item.fromLastOccurrenceOf (":", false, false).trim());
+    });
+    if (error.isNotEmpty())
+        return error;
     // "0s:500m,20m" gives one time for two distances and is refused.
-    if (times != nullptr && ! times->empty() && times->size() != distances.size())
+    if (! times.empty() && times.size() != path.size())
         return "give every point on " + arg + " a time, or none";
     return {};
 }
 
-// The appliers of the options that take a value: each sets what its option names, or returns why
-// the value is refused.
-
-juce::String applyParameter (const OptionRow& row, OptionTarget& target, const juce::String& value)
-{
-    const auto parsed = row.parameter->parse (value.toStdString());
-    // The parameter's index is its row's offset in parameterRows, found by pointer difference. The
-    // parsed value is stored even when parsing fails, and the error is returned.
-    target.options.parameters.values[(size_t) (row.parameter - parameterRows().data())] = parsed.value;
-    return parsed.error;
-}
-
-juce::String applyDistanceTo (const OptionRow&, OptionTarget& target, const juce::String& value)
-{
-    const auto parsed = parameterRow (Parameter::distance).parse (value.toStdString());
-    // Stored even when empty; a failure shows only in the returned error.
-    target.options.parameters.distanceTo = parsed.value;
-    return parsed.error;
-}
-
-juce::String applyPath (const OptionRow& row, OptionTarget& target, const juce::String& value)
-{
-    // Times go to pathSeconds, beside the distances in path.
-    return readDistances (target.options.path, &target.options.pathSeconds, row.name, value);
-}
-
 juce::String applyDistances (const OptionRow& row, OptionTarget& target, const juce::String& value)
 {
     // --distances takes no times, so a colon is left to the distance parser.
-    return readDistances (target.options.distances, nullptr, row.name, value);
+    return readDistances (row.name, value, [&] (const juce::String& item) { return addDistance (target.options.distances, item); });
 }
 
 juce::String applyPassBy (const OptionRow&, OptionTarget& target, const juce::String& value)
@@ -98,7 +119,7 @@
     // Both parses run before the comma check, so a missing comma, a bad speed and a bad distance
     // all give the same message.
     const auto speed = parseSpeed (motion.upToFirstOccurrenceOf (",", false, false).trim().toStdString());
-    const auto closest = parameterRow (Parameter::distance).parse (motion.fromFirstOccurrenceOf (",", false, false).trim().toStdString());
+    const auto closest = parseDistance (motion.fromFirstOccurrenceOf (",", false, false).trim());
     if (! motion.containsChar (',') || ! speed.has_value() || ! closest.value.has_value())
         return "--pass-by needs a speed and the closest distance, e.g. 25m/s,15m (speeds in m/s, km/h or mph)";
     // The closest distance is parsed as a normalised distance and stored in metres.
